The tests for the spatial scaler and the edge-adaptive upscaler lean almost entirely on the horizontal axis. All the unsupported size cases fail because of a width, the refused input differs only in width, and the halo and crispness checks use edges that are crossed along a row. A fault confined to heights or columns could pass unnoticed. We want these checks to hold vertically as well, and we want stretching along a single axis covered, including flat colour, plus a null result when either requested side is zero. Existing expectations must stay.

The scaler and the upscaler both work on two axes, but the tests mostly exercise one. In the limits table, the four unsupported rows fail because of an input width of 63, an input width of 2049, an output width of 4097 and an output width of 99 for an input width of 100. The heights in those rows are all acceptable. If `SpatialScaler::supports` compared the width twice and forgot the height, every row would still give the expected answer.

The same bias runs through the other tests. `RefusesAnInputOfAnotherSize` tries a 101 by 80 picture against a scaler made for 100 by 80, so only a wrong width is refused. The halo check paints a step at column 32 and reads along row 40, so it crosses the edge horizontally. The crispness check relies on `meanStep`, which compares horizontal neighbours, although its comment only speaks of neighbouring pixels.

For the limits I keep the table and check each row twice, once as written and once with width and height exchanged. The documented rule treats both axes alike: the sides lie inside the limits, and the output is not smaller than the input on either axis. An exchanged row therefore has to give the same verdict. Writing the mirrored rows by hand would also work, but the next person to extend the table could easily forget the partner row, whereas the loop supplies it.

Take the row with sizes 2049, 100, 4098, 200. Today it is checked only in that form, and the expected answer is false because the input width exceeds 2048. With the exchange, the test also asks about 100, 2049, 200, 4098, where the width is fine and only the height is too large, and it expects false again. A `supports` that ignored heights would return true there and fail. The printed message uses the sizes actually being checked, so a failure shows which orientation is wrong.

For pictures I want a small helper that exchanges rows and columns, `transposed`. A picture can be transposed, scaled, and transposed back, after which the existing horizontal measurements apply unchanged. The alternative is an orientation parameter on `meanStep` and a second way of drawing the edge, which means two code paths in the test helpers that must be kept in agreement. Copying pixels one at a time is slow, but these pictures are at most 320 by 240, and the copy is exact, whereas a general image transform could resample.

The halo check shows the benefit most clearly. The step has levels 30 and 230, and the allowance is 6, so each green value must lie between 24 and 236. Suppose the sharpen overshot to 245 only where brightness changes from one row to the next. The present step is constant down every column, so that overshoot would never appear and the test would pass. With the transposed step, a 48 by 64 picture scaled to 96 by 128, the edge lies between rows, the 245 appears after transposing back, and the upper bound rejects it.

For crispness I transpose the slanted edge instead of measuring the existing picture down its columns. That edge is closer to vertical than to horizontal, so its column-wise steps are weaker and would make a different and less clear comparison. The transposed picture is 120 by 160 and both filters scale it to 240 by 320, so transposing the results back gives the same measurement as before with the roles of the axes exchanged. I do not demand equal scores in the two orientations, because the horizontal and vertical passes may round differently. The requirement is only that the edge-adaptive result has a larger `meanStep` than Lanczos in each orientation.

Stretching one axis alone is a further case. The limits allow it, since an output side equal to the input side is not smaller, so the table gains 100, 100, 100, 200 as supported, and the exchange covers growth in width alone. For `edgeAdaptiveScaled`, the 100 by 80 picture is also scaled to 200 by 80 and to 100 by 160. The upscaler accepts any side at least as large as the source side, so both are ordinary requests, yet every size tried now enlarges both sides.

Flat colour deserves the same treatment, because an axis with a scale of one probably takes its interpolation weights from exact pixel positions, unlike the doubled case. The 64 by 48 flat picture is therefore scaled to 128 by 96 as today, and also to 128 by 48 and 64 by 96. Every sampled pixel must equal the source colour exactly. The sampling loops have to follow the requested size, since the fixed bounds of 96 and 128 would read outside the smaller results.

Two boundary cases complete the axis coverage. `edgeAdaptiveScaled` promises a null picture for a size below 1, so I ask for a width of 0 with a valid height and a height of 0 with a valid width, using a valid source picture. The current null check passes an empty picture and says nothing about that promise. For the scaler itself, 100 by 81 joins 101 by 80 as a refused input, and so does 80 by 100, which has the right number of pixels but the wrong shape.

All existing expectations remain, including the 24 to 236 range and the original crispness comparison. The comments on `meanStep` and on the step picture need to be precise about direction, because the new cases depend on which neighbours are compared. Everything expected here follows from the documented behaviour of the scaler and the upscaler, so the program itself needs no change. What still has to be checked is that the vertical crispness comparison holds with a comfortable margin, which is probable because both filters treat the two directions separately.

@@ -13,8 +13,18 @@
 namespace quillmark {
 namespace {
 
-// Mean squared difference of neighbouring pixels' green channel, a measure
-// of how crisp a picture is.
+// The picture with its rows and columns exchanged, so that a check written
+// for the horizontal axis can be put to the vertical one as well.
+QImage transposed(const QImage& picture) {
+    QImage turned(picture.height(), picture.width(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(y, x, picture.pixel(x, y));
+    return turned;
+}
+
+// Mean squared difference of horizontally neighbouring pixels' green channel,
+// a measure of how crisp a picture is along its rows.
 double meanStep(const QImage& picture) {
     double sum = 0;
     long count = 0;
@@ -44,13 +54,19 @@
     const Case cases[] = {
         {{64, 64, 128, 128}, true},       {{2048, 2048, 4096, 4096}, true}, {{63, 100, 126, 200}, false},
         {{2049, 100, 4098, 200}, false},  {{2048, 100, 4097, 200}, false},  {{100, 100, 99, 200}, false},
-        {{1984, 1000, 3968, 2000}, true},
+        {{1984, 1000, 3968, 2000}, true}, {{100, 100, 100, 200}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpatialScaler::supports(c.sizes), c.supported)
-            << c.sizes.inputWidth << "x" << c.sizes.inputHeight << "-" << c.sizes.outputWidth << "x"
-            << c.sizes.outputHeight;
-        EXPECT_EQ(SpatialScaler::make(c.sizes) != nullptr, c.supported);
+        // The limits are the same for both axes, so each case must also hold
+        // with width and height exchanged.
+        const SpatialScalerSizes turned = {c.sizes.inputHeight, c.sizes.inputWidth, c.sizes.outputHeight,
+                                           c.sizes.outputWidth};
+        for (const SpatialScalerSizes& sizes : {c.sizes, turned}) {
+            EXPECT_EQ(SpatialScaler::supports(sizes), c.supported)
+                << sizes.inputWidth << "x" << sizes.inputHeight << "-" << sizes.outputWidth << "x"
+                << sizes.outputHeight;
+            EXPECT_EQ(SpatialScaler::make(sizes) != nullptr, c.supported);
+        }
     }
 }
 
@@ -58,34 +74,47 @@
     const auto scaler = SpatialScaler::make({100, 80, 200, 160});
     ASSERT_TRUE(scaler);
     EXPECT_EQ(scaler->scale(QImage(100, 80, QImage::Format_RGB32)).size(), QSize(200, 160));
-    EXPECT_TRUE(scaler->scale(QImage(101, 80, QImage::Format_RGB32)).isNull());
+    for (const QSize size : {QSize(101, 80), QSize(100, 81), QSize(80, 100)})
+        EXPECT_TRUE(scaler->scale(QImage(size, QImage::Format_RGB32)).isNull())
+            << size.width() << "x" << size.height();
 }
 
 TEST(EdgeAdaptiveScale, MakesEveryScaleUpToTwo) {
     const QImage picture = slantedEdge(100, 80);
-    for (const QSize size : {QSize(102, 81), QSize(150, 120), QSize(200, 160)})
+    // The last two stretch one axis alone.
+    const QSize sizes[] = {{102, 81}, {150, 120}, {200, 160}, {200, 80}, {100, 160}};
+    for (const QSize size : sizes)
         EXPECT_EQ(image::edgeAdaptiveScaled(picture, size.width(), size.height()).size(), size);
     EXPECT_TRUE(image::edgeAdaptiveScaled(QImage(), 10, 10).isNull());
+    EXPECT_TRUE(image::edgeAdaptiveScaled(picture, 0, 160).isNull());
+    EXPECT_TRUE(image::edgeAdaptiveScaled(picture, 200, 0).isNull());
 }
 
 TEST(EdgeAdaptiveScale, KeepsFlatColourExactAndAddsNoHalo) {
     QImage flat(64, 48, QImage::Format_RGB32);
     flat.fill(QColor(90, 140, 200));
-    const QImage scaledFlat = image::edgeAdaptiveScaled(flat, 128, 96);
-    for (int y = 0; y < 96; y += 7)
-        for (int x = 0; x < 128; x += 5)
-            ASSERT_EQ(scaledFlat.pixel(x, y), flat.pixel(0, 0)) << x << "," << y;
+    for (const QSize size : {QSize(128, 96), QSize(128, 48), QSize(64, 96)}) {
+        const QImage scaledFlat = image::edgeAdaptiveScaled(flat, size.width(), size.height());
+        for (int y = 0; y < size.height(); y += 7)
+            for (int x = 0; x < size.width(); x += 5)
+                ASSERT_EQ(scaledFlat.pixel(x, y), flat.pixel(0, 0))
+                    << x << "," << y << " at " << size.width() << "x" << size.height();
+    }
 
-    // A hard vertical step: the sharpen may not push past the two levels by
-    // more than its small allowance.
+    // A hard step, scaled once between columns and once between rows: the
+    // sharpen may not push past the two levels by more than its small
+    // allowance.
     QImage step(64, 48, QImage::Format_RGB32);
     step.fill(QColor(30, 30, 30));
     QPainter(&step).fillRect(32, 0, 32, 48, QColor(230, 230, 230));
-    const QImage scaled = image::edgeAdaptiveScaled(step, 128, 96);
+    const QImage acrossColumns = image::edgeAdaptiveScaled(step, 128, 96);
+    const QImage acrossRows = transposed(image::edgeAdaptiveScaled(transposed(step), 96, 128));
     for (int x = 0; x < 128; ++x) {
-        const int value = qGreen(scaled.pixel(x, 40));
-        EXPECT_GE(value, 30 - 6) << x;
-        EXPECT_LE(value, 230 + 6) << x;
+        for (const QImage& scaled : {acrossColumns, acrossRows}) {
+            const int value = qGreen(scaled.pixel(x, 40));
+            EXPECT_GE(value, 30 - 6) << x;
+            EXPECT_LE(value, 230 + 6) << x;
+        }
     }
 }
 
@@ -94,6 +123,12 @@
     const QImage ours = image::edgeAdaptiveScaled(picture, 320, 240);
     const QImage lanczos = image::lanczosResized(picture, 320, 240);
     EXPECT_GT(meanStep(ours), meanStep(lanczos));
+
+    // The same edge turned on its side, measured down the columns.
+    const QImage turned = transposed(picture);
+    const QImage oursTurned = image::edgeAdaptiveScaled(turned, 240, 320);
+    const QImage lanczosTurned = image::lanczosResized(turned, 240, 320);
+    EXPECT_GT(meanStep(transposed(oursTurned)), meanStep(transposed(lanczosTurned)));
 }
 
 TEST(EdgeAdaptiveScale, ATileDependsOnTheTileAlone) {
